The global stiffness matrix of a member should be symmetric, but for a skew member the two mirrored entries of a pair can differ in the last bit, because each is summed separately and rounds differently. Code that reads one triangle then works with slightly different numbers from code that reads the other, and an exact symmetry check fails. Please make the global stiffness exactly symmetric in each stiffness state. The entries on and above the diagonal should keep today's values, with those below taking the value of their mirror. The end force matrices and the general matrix product should give what they give now.

`BuildStiffnessMatrices` forms the global stiffness of a member as Tᵀ k_s T. It first computes `kT` as the local stiffness times `t1` times `t2`, then multiplies by `t1t` and finally by `t2t`. In exact arithmetic the result is symmetric whenever the local stiffness is. The code never uses that fact, because the last step is an ordinary `Multiply`, which computes all 144 entries independently of each other.

The trouble is rounding. The entry at (r, c) and the one at (c, r) are equal sums on paper, but their factors are multiplied in a different order. Double multiplication is not associative, so the two can land on neighbouring doubles. This needs no extreme input; two direction terms that are both different from 0 and 1 are enough.

A small case shows it. Suppose the local stiffness has only the value 3 at (0, 0), row 0 of `t1` starts with 0.6 and 0.8, and `t2` is the identity. Then `kT` holds 1.7999999999999998 at (0, 0) and 2.4000000000000004 at (0, 1). The present code computes the global entry (0, 1) as 0.6 times 2.4000000000000004, which gives 1.4400000000000002. It computes the entry (1, 0) as 0.8 times 1.7999999999999998, which gives 1.44. The new code computes only the first of these and stores 1.4400000000000002 in both places. For a member whose turns are both the identity, the result is the local stiffness itself, so nothing changes there.

The difference is far too small to matter as a force. It matters as a property of the matrix, because whoever consumes it has to know which triangle was read before two results can be compared exactly. The frame assembly calls `BuildStiffnessMatrices` for its members, and the guarantee is cheapest to give at that source. Which triangle the assembly reads still has to be checked; if it uses entries below the diagonal, its sums can move by rounding amounts.

My approach is to leave the chain of products as it is and change only the last one. A new helper, `MultiplySymmetric`, runs over the columns from the diagonal onwards and writes each value through `SetSymmetric`, which already stores one value at (r, c) and at (c, r). Only the last product can be treated this way. The intermediate result T1ᵀ k_s T1 T2 is not symmetric in general, so `Multiply(t1t, kT)` has to stay a full product.

I considered averaging each pair of mirrored entries. That also gives an exactly symmetric matrix, but it can alter both triangles, and there is no reason to think the average is closer to the true value than either entry. Another way is to turn in two symmetric stages, first with `t1` and then with `t2`. That reads well, but it regroups the multiplications and so shifts the values above the diagonal too. Keeping the upper triangle and mirroring it is the smallest departure from present results.

I also do not want to do this in the step that stores the matrices, `ResultMatrices.Assign(byState)`. The same kind of storage probably serves the end force matrices as well, and those are k_s T, which is not symmetric. Nor can the public `Multiply` assume symmetry, since it is the general product. The knowledge that this particular product is symmetric belongs where the product is formed.

To be sure that the upper triangle keeps its values, both matrix products should sum their twelve terms in the same way. I therefore move the inner loop of `Multiply` into `ProductEntry`, which takes the terms in the same order of `k` and starts from the same zero. `Multiply` still visits every row and column and still returns the same numbers. `ProductEntry` reads from const matrices, so `Entry` needs an overload for them; calls with a non-const matrix still choose the one that returns a reference.

Mirroring has one hazard: it would hide a mistake. If a later change to the local stiffness set one coupling and forgot its counterpart, the present code would produce a visibly asymmetric global matrix, while the new code would quietly discard half of the evidence. So I add an `assert` on the local matrix before it is turned, using a small `IsSymmetric` helper. In a build with `NDEBUG` the check disappears, and the helper is marked `[[maybe_unused]]` so that such a build does not warn about it.

`IsSymmetric` compares bits rather than values. Entries written through `SetSymmetric` come from one double, so they agree bit for bit even if that double is a NaN, for instance from a member with zero length. A comparison with `==` would reject that matrix and stop a debug build for a reason that has nothing to do with symmetry. Checking for unusable member values is a separate question, and I leave that behaviour alone.

The stiffness states need no special handling. Each state that is computed goes through the same loop, and the remaining states copy `byState[0]`, so they inherit its symmetry. Two states with identical local matrices still give identical global matrices, since the calculation depends on nothing else. The cost does not rise either: the last product computes 78 entries instead of 144, and no further matrix is stored for the member.

A test should build a skew member with direction terms 0.6 and 0.8, and compare every entry of `ResultMatrix` with its mirror using exact equality in each state, once for a framed member and once for a pile segment with different β in the states. A second check should form Tᵀ k_s T with the public `Multiply` in the same grouping and require the entries on and above the diagonal to match. Tests that compare the global stiffness within a tolerance should be unaffected, because only entries below the diagonal can move, and only by rounding.

@@ -1,6 +1,7 @@
 #include "torvane/frame/member_stiffness.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 constexpr int N = kMemberDofs;
 
 double& Entry(Matrix12& m, int r, int c) { return m[r * N + c]; }
-
+double Entry(const Matrix12& m, int r, int c) { return m[r * N + c]; }
+
+// Stores one value at (r, c) and at (c, r), so that the two agree bit for bit.
 void SetSymmetric(Matrix12& k, int r, int c, double value) {
   Entry(k, r, c) = value;
   Entry(k, c, r) = value;
@@ -142,6 +145,38 @@
   SetSymmetric(k, 3, 9, -twist);
 }
 
+// True when every entry equals its mirror bit for bit. Bits and not values are
+// compared, so that a NaN stored on both sides still counts as symmetric.
+[[maybe_unused]] bool IsSymmetric(const Matrix12& m) {
+  for (int r = 0; r < N; ++r) {
+    for (int c = r + 1; c < N; ++c) {
+      if (std::memcmp(&m[r * N + c], &m[c * N + r], sizeof(double)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Element (r, c) of a × b. Both matrix products below take their elements from
+// here, so that an element they share is rounded in the same way in either.
+double ProductEntry(const Matrix12& a, const Matrix12& b, int r, int c) {
+  double sum = 0;
+  for (int k = 0; k < N; ++k) sum += Entry(a, r, k) * Entry(b, k, c);
+  return sum;
+}
+
+// a × b for two factors whose product is symmetric but for rounding. The
+// elements on and above the diagonal are those of Multiply(a, b); each one
+// below takes the value of its mirror, so that the product is symmetric to
+// the last bit. An asymmetry that is more than rounding would be lost here:
+// the caller has to know that the product is symmetric.
+Matrix12 MultiplySymmetric(const Matrix12& a, const Matrix12& b) {
+  Matrix12 product{};
+  for (int r = 0; r < N; ++r) {
+    for (int c = r; c < N; ++c) SetSymmetric(product, r, c, ProductEntry(a, b, r, c));
+  }
+  return product;
+}
+
 // Places a 3 × 3 block (by rows) on the diagonal at `first`.
 void PlaceBlock(Matrix12& m, int first, const std::array<double, 9>& block) {
   for (int r = 0; r < 3; ++r) {
@@ -154,11 +189,7 @@
 Matrix12 Multiply(const Matrix12& a, const Matrix12& b) {
   Matrix12 product{};
   for (int r = 0; r < N; ++r) {
-    for (int c = 0; c < N; ++c) {
-      double sum = 0;
-      for (int k = 0; k < N; ++k) sum += a[r * N + k] * b[k * N + c];
-      product[r * N + c] = sum;
-    }
+    for (int c = 0; c < N; ++c) product[r * N + c] = ProductEntry(a, b, r, c);
   }
   return product;
 }
@@ -258,12 +289,16 @@
 
 void MemberStiffnessSet::BuildStiffnessMatrices() {
   const Matrix12 t1 = BuildTurn1(), t2 = BuildTurn2();
+  // Tᵀ k_s T is symmetric because k_s is. Only the last of its products is
+  // formed as a symmetric one: T1ᵀ k_s T1 T2 before it is not symmetric.
   const Matrix12 t1t = Transpose(t1), t2t = Transpose(t2);
   const int states = OnElasticFoundation() ? kStiffnessStates : 1;
   std::array<Matrix12, kStiffnessStates> byState;
   for (int s = 0; s < states; ++s) {
-    const Matrix12 kT = Multiply(Multiply(LocalStiffness(s), t1), t2);
-    byState[s] = Multiply(t2t, Multiply(t1t, kT));
+    const Matrix12 local = LocalStiffness(s);
+    assert(IsSymmetric(local));
+    const Matrix12 kT = Multiply(Multiply(local, t1), t2);
+    byState[s] = MultiplySymmetric(t2t, Multiply(t1t, kT));
   }
   for (int s = states; s < kStiffnessStates; ++s) byState[s] = byState[0];
   ResultMatrices.Assign(byState);
